The tests for RunAndWait never touch its companion WaitWithoutEvents, the call meant for the program's end: it should block until the innermost waiting program has ended and give that program's result. A regression there could lose an exit status or end the caller too early without any test noticing. Please cover its promised behaviour: the results it gives, that it processes no events while it blocks, that the interrupted RunAndWait returns the same result, nested waits, a failed start inside a wait, no waiting call, and a calling process that ends only after its program. The existing checks must stay.

The header declares two functions that belong together. RunAndWait starts a program and processes events until it ends, and WaitWithoutEvents takes over the innermost of those waits when the program itself is about to end. The opening comment of the tests speaks of RunAndWait only, and none of the tests I am about to extend calls the second function. So a promise made in the header, which matters exactly when a user closes the window during a run, is unchecked here.

The header promises several things about WaitWithoutEvents. It stops event processing for the innermost waiting call, blocks until that call's process has ended and returns its result. The interrupted RunAndWait returns the same value if it ever resumes. With no call waiting, the result is an empty optional. I take my expectations from these sentences alone, because the implementation is not something I want the tests to mirror.

WaitWithoutEvents only does something while a RunAndWait is active on the same thread, so a test has to call it from inside an event handler. The existing nested test already shows the technique: a QTimer::singleShot of 50 ms fires while a script sleeps. I use the same technique, with scripts that sleep at least 0.5 s, so that the handler normally runs long before the script ends.

The exit-code table is the natural place for the results. Today its loop runs each body once and compares the return value of RunAndWait. For the body "kill -TERM $$" this gives 128 + 15, that is 143, and nothing is known about the other function. In the new loop the same body also runs after "sleep 0.5", and a handler calls WaitWithoutEvents at about 50 ms. Both the handler's value and the value returned by RunAndWait must then be 143. For "exit 255" both must be 255.

Comparing both values matters. A process can be reaped only once, and the header says that a lost status turns into 0. If the blocking wait took the status and failed to pass it on, the interrupted call would probably return 0 while the handler saw the right number. A test that looked only at the handler's value would miss that, and the "exit 0" row alone could not reveal it either. The rows with 1, 255 and 143 do.

The absence of event processing needs its own test. Inside the handler I queue a zero-delay timer and then call WaitWithoutEvents. When it returns, I record whether the queued timer has fired and whether the script's marker file exists. The first must be false and the second true. Queuing the timer inside the handler is safer than choosing a second delay from outside, since it is certainly pending when the blocking wait begins.

That test also checks that the effect does not outlast the call. The header speaks of the innermost RunAndWait ceasing to process events, so the next RunAndWait must process them as usual. I queue another zero-delay timer, run a script that exits at once, and expect that timer to have fired. The event held back earlier must have arrived by then too. I do not say which call delivers it, because the header leaves that open.

Nested waits are where the word innermost gets its meaning. The outer script sleeps 2 s and exits with 4, and the inner one sleeps 0.5 s and exits with 5. A handler inside the inner wait calls WaitWithoutEvents and must get 5, and the inner RunAndWait must return 5. Once it has returned, a second call from the outer handler must get 4. The outer sleep is long on purpose, so that the outer process is normally still running at that moment.

I do not test calling WaitWithoutEvents twice in the same handler before the inner call has resumed. The header does not say clearly whether the second call repeats the inner result or moves on to the outer one. A test should not settle a question that the interface leaves open.

A failed start is the other way to get the innermost wait wrong. RunAndWait gives a negative result for a missing file, and the header says that nothing was waited for in that case. If such a call left a record of itself behind, the next WaitWithoutEvents would look at the wrong process. So I let a handler try a missing file inside an outer wait and then call WaitWithoutEvents. The expected values are kStartErrorMissing for the failed start and 8 for the outer script.

The empty result can be checked in the fixture instead of in one test. When TearDown runs, every RunAndWait of a test has returned, so WaitWithoutEvents must return an empty optional. This covers ordinary endings, signals, start errors and nested waits at once. I use has_value in the check rather than a comparison with std::nullopt, which keeps it independent of how the installed GoogleTest prints that type.

The real purpose, the end of the calling process, needs a separate process. The present helper test ends itself with _exit(0) after 100 ms, and the test that launches it expects the exit code 0 and no marker yet. With a script that sleeps 1 s, writes "done" and exits with 9, that way of ending gives 0 and leaves no file at that moment. The second way of ending calls WaitWithoutEvents in the handler and passes its result to _exit. The caller must then end with 9, and the file must already hold "done".

The two ways of ending differ only in the handler, so the helper's body becomes a function that takes it as a function pointer. It still skips when no script is named, and GTEST_SKIP works there because the function returns void. An empty optional becomes exit code 2, and a RunAndWait that returns still leads to 1, so neither can be mistaken for 9. Launching the helper moves into a function as well. I considered copying the process setup into the new test, but the environment handling and the 30 s limit would then exist twice.

Moving the launch must not weaken the test that the program outlives its caller. The function still expects waitForFinished to succeed and the exit status to be NormalExit, and it returns -1 if the helper does not finish, so the assertion on 0 still stops that test. The check for the missing marker stays directly after it. The price is some running time: the table gains about half a second per row, and the other new cases add a few seconds of sleeping. I accept that, because shorter sleeps would make the handlers race with the scripts on a busy machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RunAndWait against small scripts written by the tests.
+// RunAndWait and WaitWithoutEvents against small scripts written by the tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "reduce/Shell32.h"
 #include "support/ReduceTestFiles.h"
@@ -22,6 +23,8 @@
 class RunAndWaitTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Every RunAndWait of the test has returned by now, so none is left to wait for.
+    void TearDown() override { EXPECT_FALSE(WaitWithoutEvents().has_value()); }
     QString Path(const QString& strName) const { return dir.filePath(strName); }
     QString Script(const QString& strName, const QString& strBody) {
         const QString strPath = Path(strName);
@@ -45,6 +48,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunAndWait({Script("s.sh", c.szBody)}, 0), c.lngExpected) << c.szBody;
+        // A wait finished without events gives the same result, to both calls.
+        const QString strSlow = Script("slow.sh", QStringLiteral("sleep 0.5\n") + c.szBody);
+        std::optional<int32_t> lngWaited;
+        QTimer::singleShot(50, [&] { lngWaited = WaitWithoutEvents(); });
+        EXPECT_EQ(RunAndWait({strSlow}), c.lngExpected) << c.szBody;
+        EXPECT_EQ(lngWaited, c.lngExpected) << c.szBody;
     }
 }
 
@@ -64,6 +73,16 @@
     }
     EXPECT_FALSE(IsStartError(0));
     EXPECT_FALSE(IsStartError(143));
+    // A failed start inside a wait is not waited for: the outer program stays the innermost.
+    int32_t lngFailed = 0;
+    std::optional<int32_t> lngWaited;
+    QTimer::singleShot(50, [&] {
+        lngFailed = RunAndWait({Path("missing")});
+        lngWaited = WaitWithoutEvents();
+    });
+    EXPECT_EQ(RunAndWait({Script("outer.sh", "sleep 0.5\nexit 8")}), 8);
+    EXPECT_EQ(lngFailed, kStartErrorMissing);
+    EXPECT_EQ(lngWaited, 8);
 }
 
 TEST_F(RunAndWaitTest, PassesEveryItemWhole) {
@@ -133,6 +152,32 @@
     EXPECT_TRUE(blnPosted);
 }
 
+TEST_F(RunAndWaitTest, FinishesAWaitWithoutProcessingEvents) {
+    const QString strMarker = Path("ended");
+    const QString strProgram =
+        Script("slow.sh", "sleep 1\ntouch " + ShellQuote(strMarker) + "\nexit 3");
+    std::optional<int32_t> lngWaited;
+    bool blnPosted = false;
+    bool blnPostedMeanwhile = true;
+    bool blnEnded = false;
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(0, [&] { blnPosted = true; });
+        lngWaited = WaitWithoutEvents();
+        blnPostedMeanwhile = blnPosted;
+        blnEnded = QFileInfo::exists(strMarker);
+    });
+    EXPECT_EQ(RunAndWait({strProgram}), 3);
+    EXPECT_EQ(lngWaited, 3);
+    EXPECT_FALSE(blnPostedMeanwhile) << "an event was processed during the blocking wait";
+    EXPECT_TRUE(blnEnded) << "returned before the program ended";
+    // The next wait processes events again, and the one held back is not lost.
+    bool blnPostedLater = false;
+    QTimer::singleShot(0, [&] { blnPostedLater = true; });
+    EXPECT_EQ(RunAndWait({Script("quick.sh", "exit 0")}), 0);
+    EXPECT_TRUE(blnPostedLater);
+    EXPECT_TRUE(blnPosted);
+}
+
 TEST_F(RunAndWaitTest, AllowsAWaitInsideAWait) {
     const QString strOuter = Script("outer.sh", "sleep 0.5\nexit 4");
     const QString strInner = Script("inner.sh", "sleep 0.2\nexit 5");
@@ -148,29 +193,69 @@
     EXPECT_EQ(lngInner, 6);
 }
 
-// Helper mode: run by the next test as a separate process. It starts the script named in the
-// environment and ends at once while RunAndWait waits, the way the program ends when its window
-// is closed during a run.
-TEST(RunAndWaitHelper, StartsAScriptAndEndsWhileWaiting) {
+TEST_F(RunAndWaitTest, FinishesNestedWaitsInnermostFirst) {
+    const QString strOuter = Script("outer.sh", "sleep 2\nexit 4");
+    const QString strInner = Script("inner.sh", "sleep 0.5\nexit 5");
+    int32_t lngInner = -1;
+    std::optional<int32_t> lngFirst;
+    std::optional<int32_t> lngSecond;
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [&] { lngFirst = WaitWithoutEvents(); });
+        lngInner = RunAndWait({strInner});
+        lngSecond = WaitWithoutEvents();  // the outer wait is the innermost again
+    });
+    EXPECT_EQ(RunAndWait({strOuter}), 4);
+    EXPECT_EQ(lngFirst, 5);
+    EXPECT_EQ(lngInner, 5);
+    EXPECT_EQ(lngSecond, 4);
+}
+
+// Helper mode: run by the last tests as a separate process. It starts the script named in the
+// environment and calls pfnEnd while RunAndWait waits, the way the program ends when its window
+// is closed during a run. pfnEnd ends the process.
+void StartScriptAndEnd(void (*pfnEnd)()) {
     const QString strScript = qEnvironmentVariable("KESTRELUND_REDUCE_HELPER_SCRIPT");
     if (strScript.isEmpty()) GTEST_SKIP() << "only run as a helper process";
-    QTimer::singleShot(100, [] { _exit(0); });
+    QTimer::singleShot(100, [pfnEnd] { pfnEnd(); });
     RunAndWait({strScript});
     _exit(1);
 }
 
-TEST_F(RunAndWaitTest, TheProgramOutlivesItsCaller) {
-    const QString strMarker = Path("written-later");
-    const QString strProgram = Script("late.sh", "sleep 2\necho done > " + ShellQuote(strMarker));
+TEST(RunAndWaitHelper, StartsAScriptAndEndsWhileWaiting) {
+    StartScriptAndEnd([] { _exit(0); });
+}
+
+TEST(RunAndWaitHelper, StartsAScriptAndEndsAfterIt) {
+    StartScriptAndEnd([] { _exit(WaitWithoutEvents().value_or(2)); });
+}
+
+// Runs the helper test strTest on the script strProgram in a process of its own and returns
+// that process's exit code, -1 when it does not finish.
+int RunHelper(const QString& strTest, const QString& strProgram) {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KESTRELUND_REDUCE_HELPER_SCRIPT", strProgram);
     helper.setProcessEnvironment(environment);
     helper.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=RunAndWaitHelper.StartsAScriptAndEndsWhileWaiting"});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(helper.exitCode(), 0);
+                 {QStringLiteral("--gtest_filter=RunAndWaitHelper.%1").arg(strTest)});
+    const bool blnFinished = helper.waitForFinished(30000);
+    EXPECT_TRUE(blnFinished);
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    return blnFinished ? helper.exitCode() : -1;
+}
+
+TEST_F(RunAndWaitTest, TheCallerCanEndAfterItsProgram) {
+    const QString strMarker = Path("written-first");
+    const QString strProgram =
+        Script("last.sh", "sleep 1\necho done > " + ShellQuote(strMarker) + "\nexit 9");
+    EXPECT_EQ(RunHelper("StartsAScriptAndEndsAfterIt", strProgram), 9);
+    EXPECT_EQ(ReadBytes(strMarker), "done\n");
+}
+
+TEST_F(RunAndWaitTest, TheProgramOutlivesItsCaller) {
+    const QString strMarker = Path("written-later");
+    const QString strProgram = Script("late.sh", "sleep 2\necho done > " + ShellQuote(strMarker));
+    ASSERT_EQ(RunHelper("StartsAScriptAndEndsWhileWaiting", strProgram), 0);
     EXPECT_FALSE(QFileInfo::exists(strMarker)) << "the caller waited for the program";
     // The started program goes on alone and writes its file.
     QElapsedTimer waited;
